The benchmark of the unattended commands prints its targets next to the measured figures, but always exits with 0 once it reaches the end. A scheduled job therefore cannot tell a good run from one that misses a target. A timed command that fails at once even looks fast. Please add an opt-in `--check` argument that makes the exit status 1 when a printed target is missed or a timed command fails, and says on stderr which target it was. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark knows its targets only as text. The limits 2000 ms, 2, 1.2 and 100 ms stand inside the printf format strings, beside the figures they apply to, and no code compares a figure with its limit. The program ends with `return 0` after removing its folder, so somebody has to read the report to learn whether the run was good. That works at a desk, but not in a scheduled job, which looks at the exit status first.

The second gap is in `timed`. When `std::system` returns something other than 0, the function prints "failed: ..." to stderr and still returns the elapsed time. A broken command is usually quick, because it stops before doing the work. Its time then goes into the figures as an excellent result, and the only trace is a stderr line that does not affect how the process ends.

Suppose the dry run breaks and each run exits with an error after 5 ms, while the bare scan takes 400 ms. Today the report says 5.0 ms against a target below 2000 ms, a ratio of 0.01 against at most 2, and an interval ratio of 1.00 against at most 1.2. Every target looks met and the status is 0. With `--check`, the same figures are printed, but the six failed dry runs are counted, "failed commands: 6" goes to stderr and the status is 1. So judging the targets alone is not enough, and the failures have to count separately.

Now take a dry run that works but is slow: 2300 ms plain, 2400 ms with intervals, and a bare scan of 1000 ms. The report shows 2300.0 ms, a ratio of 2.30 and an interval ratio of 1.04, and today the status is 0. With `--check`, the whole-process target and the ours/bare target are both named as missed, the interval target is not, and the status is 1. Naming the target matters because the job's log should show where to look without anyone comparing numbers again.

I make this opt-in instead of always returning a verdict. Timings depend on the machine, and someone who runs the benchmark on a slow laptop for the figures should not suddenly get a failing status. Without arguments the program therefore still returns 0 at the end, and the extra stderr lines stay away too. The failure line from `timed` remains in both modes, since it is already there today.

I could write the comparisons with literal numbers next to the printf calls, but then every limit would exist twice and the report could promise one target while the check applies another. Named constants that feed both the format strings and the comparisons avoid that. The text has to come out as before, so the millisecond limits are printed with `%.0f`, giving 2000 and 100, and the ratios with `%g`, giving 2 and 1.2. The operators follow the printed wording: the two times must be strictly below their limits, while the two ratios may equal theirs. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still misses its target. I accept that, because rounding first would quietly loosen the limit.

Another option is to stop at the first failure or missed target. I prefer to collect the results and judge them at the end, because the remaining figures help to explain a bad run and because `fs::remove_all(dir)` should still happen. The verdict therefore comes after the clean-up. The failure count and the list of missed targets live in the anonymous namespace, which lets `timed` keep its signature and spares its callers from passing a result object around. The count covers each run, so a command that fails in all three of its runs adds three.

For the argument itself, a mistyped `--chek` must not be ignored, or a job would believe it is checking when it is not. Anything other than exactly one `--check` therefore prints a usage line and returns 2, before `freshProgramDir` creates anything. This differs from today, where `main` takes no parameters and extra arguments have no effect. Status 2 also keeps a wrong call apart from a bad measurement.

To pin this down, I would run the program without arguments and compare the wording of its report with today's, apart from the measured numbers. An unknown argument should give status 2 and leave no folder behind. A `quormail` that exits with an error should give 1 under `--check` and 0 without it. One thing still has to be checked: `send --dry-run` must exit with 0 after a good run. That is probably so, since `timed` already calls any other status a failure.

@@ -1,6 +1,8 @@
 // The commands for a scheduler: `quormail send --dry-run` over 99,999 due readers, the
 // whole process timed from outside, against the bare scan of the same reader query in
 // this process; and `quormail --version` without a display against `/bin/true`.
+// With --check the exit status is the verdict: 1 when a target is missed or a timed
+// command fails, else 0. Without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Wall time of the whole shell command, process start included; a failing command is reported but
-// its time still counts.
+// The targets, as printed beside the figures and as judged under --check.
+constexpr double kDryRunMs = 2000;         // below
+constexpr double kDryRunToBare = 2;        // at most
+constexpr double kIntervalsToPlain = 1.2;  // at most
+constexpr double kVersionMs = 100;         // below
+
+// What --check looks at once the run is over.
+int failedCommands = 0;
+std::vector<std::string> missedTargets;
+
+// Keeps the name of a target that was missed.
+void judge(const char* target, bool met) {
+  if (!met) missedTargets.push_back(target);
+}
+
+// Wall time of the whole shell command, process start included; a failing command is reported and
+// added to failedCommands, but its time still counts.
 double timed(const std::string& command) {
   const auto t = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    ++failedCommands;
+  }
   return bench::seconds(t);
 }
 
@@ -31,7 +51,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = bench::freshProgramDir("unattended");
   // Copied beside the database so the dry run can be started as ./quormail from this directory.
@@ -66,21 +91,30 @@
     // first timing.
     const double withIntervals = best(3, dryRun);
     std::printf("quormail send --dry-run, 99,999 due readers (best of 3, whole process)\n");
-    std::printf("  ours:                     %8.1f ms (target < 2000 ms)\n", ours * 1000);
+    std::printf("  ours:                     %8.1f ms (target < %.0f ms)\n", ours * 1000, kDryRunMs);
     std::printf("  bare scan of the readers: %8.1f ms\n", bare * 1000);
-    std::printf("  ratio ours/bare:          %8.2f (target <= 2)\n", ours / bare);
+    std::printf("  ratio ours/bare:          %8.2f (target <= %g)\n", ours / bare, kDryRunToBare);
     std::printf("  with an interval on every story mail: %8.1f ms\n", withIntervals * 1000);
-    std::printf("  ratio with/without intervals:         %8.2f (target <= 1.2)\n", withIntervals / ours);
+    std::printf("  ratio with/without intervals:         %8.2f (target <= %g)\n", withIntervals / ours,
+                kIntervalsToPlain);
+    judge("send --dry-run, whole process", ours * 1000 < kDryRunMs);
+    judge("send --dry-run, ratio ours/bare", ours / bare <= kDryRunToBare);
+    judge("send --dry-run, ratio with/without intervals", withIntervals / ours <= kIntervalsToPlain);
   }
   {
     // env -u DISPLAY removes the display variable, so the program starts without a display.
     const double ours = best(20, "env -u DISPLAY " + (dir / "quormail").string() + " --version > /dev/null");
     const double ref = best(20, "/bin/true");
     std::printf("quormail --version without a display (best of 20)\n");
-    std::printf("  ours:       %6.1f ms (target < 100 ms)\n", ours * 1000);
+    std::printf("  ours:       %6.1f ms (target < %.0f ms)\n", ours * 1000, kVersionMs);
+    judge("--version without a display", ours * 1000 < kVersionMs);
     std::printf("  /bin/true:  %6.1f ms\n", ref * 1000);
     std::printf("  ratio:      %6.2f\n", ours / ref);
   }
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+  for (const std::string& target : missedTargets)
+    std::fprintf(stderr, "target missed: %s\n", target.c_str());
+  if (failedCommands > 0) std::fprintf(stderr, "failed commands: %d\n", failedCommands);
+  return missedTargets.empty() && failedCommands == 0 ? 0 : 1;
 }
